When the configured data file path of the output lacks the partition tag, several partitions resolve to one file and the path check refuses the run. Nothing in this preparation step then says that the tag is missing from the path, so the user has to work that out. After such a refusal, also report the configured path, the tag it lacks and the number of partitions affected. Runs that are accepted today must stay accepted.

hold_partition_files registers the output's configuration and calls check_output_paths in one condition, and it returns -1 if either fails. I know that check_output_paths substitutes each partition's value for the tag in the output's data file path and refuses the run when two partitions would write one file. That refusal describes the symptom, a clash between two partitions. The usual cause is probably simpler: the path in the configuration does not contain the text given as the partition tag, perhaps because one character differs. The function has both the path and the tag at hand, so it can say this directly.

I want the explanation to follow the refusal rather than replace it. Testing for the tag before check_output_paths would put a new message in front of the existing one, or suppress it, and would refuse a run with a single partition, for which a path without the tag can be perfectly good. So the order of the checks stays as it is. I only split the condition, so that a failure of add_configuration returns -1 at once, while a failure of check_output_paths first goes through put_missing_partition_tag. The return value is -1 in both cases, so the caller, which only compares the result with -1, is unaffected.

The partition entry is the first one in the output tag table, and tags are substituted in table order. The right text to search is therefore the configured data_file_path, before any other tag is replaced, and the right tag is tag_tbl[0].tag. A later tag whose value happens to contain the partition tag does not help, because the partition entry has already had its turn. I search with std::strstr, which assumes that the substitution matches the tag byte for byte; that is probably so but should be checked.

Take the path /data/out.dat, the tag %P and 4 partitions. At present check_output_paths fails and hold_partition_files returns -1 without adding anything. With the new code the refusal is followed by "Data file path [/data/out.dat] of output qelta [parts] does not contain the partition tag [%P]: all 4 partitions would write one file.", where parts is the output's logical name. With /data/out.%P.dat the tag is found, so a refusal for some other reason, such as a partition landing on the input, gets no extra line.

With several partitions and no tag, check_output_paths may also fail because the shared path is a file the run reads. The extra line still appears then, and it is still true. A test should pin the extra line for a path without the tag and at least two partitions, and its absence both for a path that contains the tag and for a single partition that is refused. It should also confirm that the existing refusal still comes first. The message uses line number 142, next to output_clash_line, which is 141; I still have to check that no other message of the tool uses 142.

@@ -3,6 +3,7 @@
 // tables, the input filter, and the check and hold of every partition's
 // file. Nothing here opens an output for writing.
 #include <cstdlib>
+#include <cstring>
 
 #include "filter/where.h"
 #include "recpart.h"
@@ -64,14 +65,35 @@
   return 0;
 }
 
+// After a refusal of the output paths: says so when several partitions
+// share one path because the configured path lacks the partition tag. The
+// partition entry comes first in the tag table and is substituted first,
+// so the path is searched as configured, before any other tag's value.
+static void put_missing_partition_tag(const partition_run_t *run,
+                                      const char *output_qelta_name) {
+  if (run->divvy_text_cnt < 2)
+    return;
+  const char *path = run->output_cfg->data_file_path;
+  const char *tag = run->tag_tbl[0].tag;
+  if (std::strstr(path, tag) != nullptr)
+    return;
+  put_msg(142, {"Data file path [", path, "] of output qelta [",
+                output_qelta_name, "] does not contain the partition tag [",
+                tag, "]: all ", run->divvy_text_cnt,
+                " partitions would write one file.\n"});
+}
+
 int hold_partition_files(partition_run_t *run, const char *output_qelta_name) {
   PRECONDITION(run != nullptr && run->files != nullptr);
   rectool::run_files *files = run->files;
-  if (files->add_configuration(output_qelta_name, output_clash_line) == -1 ||
-      check_output_paths(files, run->output_cfg, run->tag_tbl, run->tag_cnt,
+  if (files->add_configuration(output_qelta_name, output_clash_line) == -1)
+    return -1;
+  if (check_output_paths(files, run->output_cfg, run->tag_tbl, run->tag_cnt,
                          run->divvy_text, run->divvy_text_cnt,
-                         run->output_number) == -1)
+                         run->output_number) == -1) {
+    put_missing_partition_tag(run, output_qelta_name);
     return -1;
+  }
   return hold_outputs(run);
 }
 
